Several checks in the EPC driver tests cannot tell a working driver from one that does nothing. Some expected values are already in place before the call: register words that start at zero, a DRNU switch nobody turned on, lens values that equal the defaults. Others are missing, such as the description of the second frame, or the claim that an unknown filter changes nothing. Make these checks fail when the driver, the lens parser or the register read does not do its work, so that a regression there shows up. Driver behaviour stays as it is.

The clearest case is the register read-back on the virtual camera. The array regs is initialised to zero, three registers from 113 are read into it, and the check is that regs[0] + regs[1] + regs[2] equals 0. If torvi_reg_batch_read returned true without storing anything, the sum would still be 0 and the check would pass. The expected result is there before the call, so the assertion proves only that the call returned true.

With every word starting at 99, the same faulty read leaves 99, 99 and 99, and the comparison with 0 fails at the first word. I also want three separate comparisons instead of the sum. The sum is unsigned, so 0xFFFFFFFF, 1 and 0 wrap to 0 and would be accepted, and a failing sum does not say which register is wrong. The comment already says that all three must be zero, so separate checks demand nothing new of the chip set-up.

The fourth word is useful too. The batch asks for three registers, and the public header describes the buffer as four bytes per requested register, so regs[3] has to stay 99. The reads that follow reuse the array and are not weakened: before the read of register 174, regs[0] holds 0 while the expected value is 4.

The filter test has the same weakness in a less obvious form. A new state gets its feature defaults from state_defaults, and some of those may well be on already. The check that len_calib_en is 1 after enabling the lens correction then says little, because the flag may have been 1 from the start. I set the switches and values of the filters concerned to 0 by hand before the first enable, so the test does not depend on the defaults, now or after someone changes them.

Starting from 0 makes the checks after each enable meaningful, but some of them are missing. Enabling the minimum amplitude compares min_amp with 123 and does not look at min_amp_en, and enabling depth smoothing compares the level with 3 and does not look at depth_filter_en. I expect both flags to be 1, as the test already expects of auto_intg_en. Disabling automatic integration checks that the threshold returns to 0 but ignores the flag, so I check that as well. The lens correction is only ever switched on here, so I add its disable and expect len_calib_en to be 0.

I leave the sync check with its value comparison only. That value is sent to the device as a parameter, and this record has no camera, so what its flag should be in that situation still has to be checked before a test fixes it. Clearing sync_value beforehand is harmless and keeps the starting point uniform.

For filter 3 the comment says that nothing changes, while the assertion only looks at the return value. Comparing a few chosen fields would repeat the problem, because the field that changes by mistake is likely to be one I did not choose. A byte copy of the whole epc_drv_state_t taken before the call and compared with std::memcmp afterwards covers the complete record. The struct consists of plain numbers, arrays and raw pointers, so copying its bytes is valid, and comparing the same object with its own earlier bytes avoids trouble with padding.

That copy contains the chip pointer but not the Chip behind it. I therefore also check that is_hdr() is false after the unknown filter. This has a second use, because the HDR enable that follows expects is_hdr() to be true, and that result now demonstrably comes from the enable.

Disabling pixel calibration is meant to switch DRNU off, yet the lines just before it only contain an enable that is refused. In that situation drnu_en is probably 0 already, and a disable that forgot the flag would go unnoticed. Setting drnu_en to 1 immediately before the disable solves this. I do it there and not at the top of the test, so that it cannot influence the refused enable. The calib_state check needs no such help, since it moves from 0 to 1.

The lens parser check has the defaults on both sides. The text with "abc", an empty line and 1e999 is parsed into a copy of kDefaultLens, and cx and fx are compared with kDefaultLens. A parser that wrote the default value back for an unreadable token would pass, although the rule is that the existing value is kept. The empty line stands for cy, and cy is not compared at all. I add that comparison and a second case that starts from other values: with cx at 1.5, a parser that resets gives 157.262 and fails, while one that keeps the value gives 1.5.

The second case has a fourth line, 198.5, which must end up in fy with a returned count of 4. This shows that unreadable lines still take their place and do not shift the later values. I also give the first distortion coefficient and img_w values of their own, because the text ends before their lines and missing lines must keep what was there.

In the frame test, the second header is accepted, but only the chip's readout is examined afterwards. The record fi still holds the first frame's values, and the pending flag is probably still 1. I clear both, give the second header index 8, and compare the complete description: 160 by 120, 8 bytes per pixel, format 2 and 153600 bytes. I leave the temperatures alone, since the first frame already covers their copying. None of this touches the driver, and every existing expectation keeps at least its present strength.

@@ -74,8 +74,20 @@
   EXPECT_EQ(r.st->t_ib, 388);
   EXPECT_EQ(r.st->frame_pending, 1);
   EXPECT_EQ(r.st->chip->readout().frame_half_height, 0);
+  // The info and the pending flag are cleared and the index is a new one, so nothing the first
+  // frame left behind can satisfy the checks of the second.
   hdr = header(160 * 120 * 8, 2, 160, 120);
+  hdr.fridx = 8;
+  fi = torvi_frame_info_t{};
+  r.st->frame_pending = 0;
   ASSERT_TRUE(epc_frame_get_info(&r.drv, &fi, &hdr));
+  EXPECT_EQ(fi.width, 160u);
+  EXPECT_EQ(fi.height, 120u);
+  EXPECT_EQ(fi.pixel_bytes, 8);
+  EXPECT_EQ(fi.frame_idx, 8);
+  EXPECT_EQ(fi.frame_format, 2);
+  EXPECT_EQ(fi.frame_size, 160u * 120 * 8);
+  EXPECT_EQ(r.st->frame_pending, 1);
   EXPECT_EQ(r.st->chip->readout().frame_width, 160);
   EXPECT_EQ(r.st->chip->readout().frame_half_height, 60);
 }
@@ -119,7 +131,22 @@
   // out-of-range 1e999 each count, giving 3.
   EXPECT_EQ(epc::parse_lens_param("abc\n\n1e999\n", lens), 3);
   EXPECT_DOUBLE_EQ(lens.cx, kDefaultLens.cx);
+  EXPECT_DOUBLE_EQ(lens.cy, kDefaultLens.cy);
   EXPECT_DOUBLE_EQ(lens.fx, kDefaultLens.fx);
+  // Values other than the defaults tell "kept" from "reset to the default". The three unreadable
+  // lines still take their places, so the fourth sets fy; the lines after it are missing.
+  lens.cx = 1.5;
+  lens.cy = 2.5;
+  lens.fx = 3.5;
+  lens.dcoeff[0] = 0.5;
+  lens.img_w = 640;
+  EXPECT_EQ(epc::parse_lens_param("abc\n\n1e999\n198.5\n", lens), 4);
+  EXPECT_DOUBLE_EQ(lens.cx, 1.5);
+  EXPECT_DOUBLE_EQ(lens.cy, 2.5);
+  EXPECT_DOUBLE_EQ(lens.fx, 3.5);
+  EXPECT_DOUBLE_EQ(lens.fy, 198.5);
+  EXPECT_DOUBLE_EQ(lens.dcoeff[0], 0.5);
+  EXPECT_EQ(lens.img_w, 640);
 }
 
 // 160x120 halves the default lens size, so cx, cy, fx and fy come back halved (cx 78.631 is half
@@ -151,8 +178,19 @@
   Record r;
   epc_drv_state_t &st = *r.st;
   const torvi_drv_ops_t &ops = g_torvi_driver_op_epc;
+  // These switches and values start at 0 whatever state_defaults sets, so an enable that stored
+  // nothing fails its check.
+  st.min_amp_en = 0;
+  st.min_amp = 0;
+  st.auto_intg_en = 0;
+  st.auto_intg_thr = 0;
+  st.depth_filter_en = 0;
+  st.depth_filter_level = 0;
+  st.sync_value = 0;
+  st.len_calib_en = 0;
   uint16_t v = 123;
   EXPECT_TRUE(ops.filter_enable(&r.drv, TORVI_FILTER_MIN_AMP, &v, sizeof v));
+  EXPECT_EQ(st.min_amp_en, 1);
   EXPECT_EQ(st.min_amp, 123);
   // A 16-byte mask is planted by hand so the disable can be seen to drop it, leaving the pointer
   // null.
@@ -166,9 +204,11 @@
   EXPECT_EQ(st.auto_intg_en, 1);
   EXPECT_EQ(st.auto_intg_thr, 40);
   EXPECT_TRUE(ops.filter_disable(&r.drv, TORVI_FILTER_AUTO_INTG));
+  EXPECT_EQ(st.auto_intg_en, 0);
   EXPECT_EQ(st.auto_intg_thr, 0);
   uint8_t level = 3;
   EXPECT_TRUE(ops.filter_enable(&r.drv, TORVI_FILTER_DEPTH_SMOOTH, &level, 1));
+  EXPECT_EQ(st.depth_filter_en, 1);
   EXPECT_EQ(st.depth_filter_level, 3);
   EXPECT_TRUE(ops.filter_disable(&r.drv, TORVI_FILTER_DEPTH_SMOOTH));
   EXPECT_EQ(st.depth_filter_en, 0);
@@ -178,7 +218,15 @@
   EXPECT_EQ(st.sync_value, 0x1234);
   EXPECT_TRUE(ops.filter_enable(&r.drv, TORVI_FILTER_LENS_UNDISTORT, nullptr, 0));
   EXPECT_EQ(st.len_calib_en, 1);
-  EXPECT_TRUE(ops.filter_enable(&r.drv, 3, nullptr, 0));  // unknown: nothing changes
+  EXPECT_TRUE(ops.filter_disable(&r.drv, TORVI_FILTER_LENS_UNDISTORT));
+  EXPECT_EQ(st.len_calib_en, 0);
+  // Unknown: nothing changes. The whole state is compared byte for byte with a copy taken before
+  // the call; the chip is only a pointer in it, so its HDR switch is checked separately.
+  std::array<unsigned char, sizeof(epc_drv_state_t)> before{};
+  std::memcpy(before.data(), &st, before.size());
+  EXPECT_TRUE(ops.filter_enable(&r.drv, 3, nullptr, 0));
+  EXPECT_EQ(std::memcmp(before.data(), &st, before.size()), 0);
+  EXPECT_FALSE(r.st->chip->is_hdr());
   // Output printed while HDR is switched on and off is captured and thrown away.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(ops.filter_enable(&r.drv, TORVI_FILTER_HDR, nullptr, 0));
@@ -195,6 +243,8 @@
   EXPECT_EQ(st.calib_src, 0);
   EXPECT_EQ(st.calib_state, 0);
   // Disabling pixel calibration sets calib_state to 1, not 0, and switches DRNU off.
+  // DRNU is switched on by hand first, so that the disable has something to switch off.
+  st.drnu_en = 1;
   EXPECT_TRUE(ops.filter_disable(&r.drv, TORVI_FILTER_PIXEL_CALIB));
   EXPECT_EQ(st.calib_state, 1);
   EXPECT_EQ(st.drnu_en, 0);
@@ -224,10 +274,15 @@
   EXPECT_TRUE(st->chip->adc().channel_open[4]);
   EXPECT_TRUE(st->chip->kalman_temperature().initialised);
   // The registers the chip library wrote are on the camera.
-  uint32_t regs[4] = {};
-  // Three registers starting at 113 are read in one batch, and all three must be zero.
+  // The words start at 99, so a read that wrote nothing would fail the checks for zero.
+  uint32_t regs[4] = {99, 99, 99, 99};
+  // Three registers starting at 113 are read in one batch, and all three must be zero. The fourth
+  // word is outside the batch and keeps its 99.
   ASSERT_TRUE(torvi_reg_batch_read(dev, 1, 113, regs, 3));
-  EXPECT_EQ(regs[0] + regs[1] + regs[2], 0u);
+  EXPECT_EQ(regs[0], 0u);
+  EXPECT_EQ(regs[1], 0u);
+  EXPECT_EQ(regs[2], 0u);
+  EXPECT_EQ(regs[3], 99u);
   ASSERT_TRUE(torvi_reg_batch_read(dev, 1, 174, regs, 1));
   EXPECT_EQ(regs[0], 4u);
   // Four registers from 150: 151 holds 4, and 152 and 153 form a high/low byte pair, 1 << 8 | 67 =
